Two of the shape tests, the one on the cubic's end slopes and the one on very short elements, hand over their node displacements before the model is built. No node exists at that point, so both tests check an undisplaced element and would pass with the rotation terms wrong. These tests should work on the displacements they state, and a set that does not fit the model's nodes should fail the test. Please also cover the curve between the ends, the displaced end points of pipes and bends, and what drawing a shape sends to the painter, including the mode markers.

The helper set_displacements sizes results().displacements by model().numnodes() and copies values only up to that count. The nodes come from make_model(), which view_from calls first of all. In the cubic test and in the short-element test, set_displacements stands before view_from. At that moment the rows have been typed but nothing has built nodes from them, so numnodes() is 0, the array is empty and the loop body does not run once.

Nothing complains afterwards, because node_displacement gives zero for a node that has no displacement. In the cubic test, u and r are therefore all zero, stretch is zero, and the expected slope at each end is just the projected unit chord. The drawn element is the undisplaced straight line, which has exactly that slope. Expected and actual agree because both have lost the input, so a wrong sign in the rotation terms would go unnoticed there.

The numbers show what is missing. At node 20 the stated rotation is (-0.006, 0.002, -0.008), and the unit chord of (60, 30, -20) is about (0.857, 0.429, -0.286). Their cross product is about (0.0029, -0.0086, -0.0043), which at the shape factor 10 becomes (0.029, -0.086, -0.043) in model directions. Today that contribution is zero on both sides of the comparison. Once the displacements arrive, it is many times the 2e-3 tolerance, so the comparison starts to mean something.

The direct repair is to build the view first and set the displacements second in both tests. I do not want to rely on remembering that order, though, so set_displacements itself should insist that the number of values equals the number of nodes. With that assertion, a call before the build fails at once with 0 against 2 in the cubic test and 0 against 3 in the short-element test. The loop bound on values.size() then has no purpose, and the loop can run over the nodes alone.

I considered letting set_displacements call make_model() itself. That would hide the ordering mistake, but it would still accept a list that is too short or too long for the model. It would also rebuild the model in the middle of the bend test, which has already taken a BendGeometry pointer from the built rows by then. A plain check is smaller and says more when it fails.

Making the cubic test real exposes a second weakness, which is its step. With 20000 pieces on a 70 in chord, h is 0.0035, and the three-point difference divides by 0.007. Points are stored as float, and a coordinate a little above 64 is rounded by up to about 3.8e-6. Weighted by 3, 4 and 1, that rounding can reach about 4.4e-3 in the slope, which is more than the 2e-3 allowed. The stated translations may well push the far end into that range.

I will not loosen the tolerance. With 200 pieces h becomes 0.35, so the same rounding contributes at most about 4.4e-5. The truncation error of the three-point formula for a cubic this gentle is of the order of 1e-5. Both are far below 2e-3, so fewer pieces make the slope check more accurate, not less. The expected point count becomes 201 and the divisor in h becomes 200.

Slopes alone do not fix a curve, because a shape shifted sideways has the same slopes. So the cubic test should also state that its first and last points lie at nodes 10 and 20 moved by their magnified translations. It should also read back one translation and one rotation component as they were given. That last check is deliberately blunt, since it is the one that would have revealed the empty array.

The interior needs its own case. When only one end turns and neither end moves, the Hermite cubic has a closed form: the turn crossed with the chord, times x(1-x)² for the first end or x²(x-1) for the second. I want this for either end and for a turn about each global axis, on the skew element, so that both bending planes of the local axes and their signs are involved. The part of a turn along the chord drops out of the cross product, as twist should.

As an example, turn node 20 by 0.01 about Z. The cross product with (60, 30, -20) is (-0.3, 0.6, 0), the weight at the fifth of nine points is -0.125, and with the factor 10 the midpoint moves by (0.375, -0.75, 0) in model coordinates before projection. A curve that confused the two ends would have the weight +0.125 there and miss clearly at a tolerance of 1e-3.

Of the short element itself, the short-element test currently asks only for two finite points. With the displacements in place, it can say where they are: at nodes 20 and 30, each moved by 1 in Y, whatever the opposite rotations of 0.5 are. The one-piece case of the longer element gets the same treatment, with its ends at node 10 unmoved and at node 20 moved by 1. The sizes that are checked today stay checked.

The bend test sets its displacements after the view is built, so its order is right. It compares only the middle point with the mean of the end translations, however, and exchanging the two ends would leave that mean unchanged. Adding that the first point moves by (2, 0) and the last by (0, 4) closes this. It rests on the arc being listed from node1 to node2, which is probably how it is made, as the pipe's points run from its first node to its second.

The drawing also deserves a test, since draw_displaced_shape is what a user sees. A small painter derived from LineViewPainter can keep each line with the pen selected at the time, and each circle. For two pipes of four pieces I expect eight lines in PEN_SHAPE joining the points that displaced_element_points returns. For the markers I expect one circle of view_pixels(6.0) when the same node is marked twice, two circles for two nodes, and none when the hook reports no marks. I do not fix the order of the two circles, because it does not matter on the screen.

The marker nodes come through shape_hooks(), which is shared state, so the helper that draws has to put the previous hooks back before it returns. Doing this in the helper rather than in the test body keeps it safe from an early return of an ASSERT. ViewPainterScope does the same for the painter. Only the tests change, and the new checks should hold with the program as its declarations describe it. What still has to be confirmed by running is that the two repaired tests pass now that they receive real input.

@@ -1,22 +1,49 @@
 // Deflected and mode shapes: the displaced cantilever of a real analysis
 // against its elastic line, the cubic's end slopes against the node
 // rotations, the arc of a bend, elements too short for a curve, the
-// automatic magnification and the animation's pieces and frames.
+// automatic magnification, the animation's pieces and frames, and the lines
+// and markers that reach the painter.
 #include "graphics/data/plot_fixture.h"
+#include "model/view_drawing.h"
 
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Keeps the lines a shape draws, each with its pen, and its marker circles.
+class ShapeStrokes : public LineViewPainter {
+public:
+    struct Line {
+        ViewPen pen;
+        Point2 a, b;
+    };
+    struct Circle {
+        Point2 centre;
+        float radius;
+    };
+    std::vector<Line> lines;
+    std::vector<Circle> circles;
+
+    void select_pen(ViewPen pen) override { pen_ = pen; }
+    void line(Point2 a, Point2 b) override { lines.push_back({pen_, a, b}); }
+    void bezier(const Point2 (&)[4]) override {}
+    void circle(Point2 centre, float radius) override { circles.push_back({centre, radius}); }
+
+private:
+    ViewPen pen_ = PEN_ELEMENT;
+};
 
 class ShapeTest : public PlotTest {
 protected:
     // Displacements given in memory: translation and rotation of each node.
     static void set_displacements(const std::vector<std::array<float, 6>>& values)
     {
+        // The build makes the nodes: before it there are none to displace.
+        ASSERT_EQ(model().numnodes(), static_cast<int>(values.size())) << "one displacement for each built node";
         ResultsState& r = results();
         r.displacements = OneBased<std::array<float, 6>>(model().numnodes());
-        for (int n = 1; n <= model().numnodes() && n <= static_cast<int>(values.size()); ++n)
+        for (int n = 1; n <= model().numnodes(); ++n)
             r.displacements[n] = values[static_cast<std::size_t>(n - 1)];
     }
     static void view_from(double x, double y, double z)
@@ -32,6 +59,34 @@
         const ViewState& v = view_state();
         return {static_cast<float>(v.rotation[0][0] * d.x + v.rotation[0][1] * d.y + v.rotation[0][2] * d.z),
                 static_cast<float>(v.rotation[1][0] * d.x + v.rotation[1][1] * d.y + v.rotation[1][2] * d.z)};
+    }
+    // Where a point at a model offset from a node is drawn.
+    static Point2 seen_from_node(int number, const Vec3& offset)
+    {
+        const Point2 at = node_view_point(node_index(number)), d = projected_direction(offset);
+        return {at.x + d.x, at.y + d.y};
+    }
+    static void expect_drawn_at(Point2 drawn, Point2 expected, std::size_t k)
+    {
+        EXPECT_NEAR(drawn.x, expected.x, 1e-3) << "point " << k;
+        EXPECT_NEAR(drawn.y, expected.y, 1e-3) << "point " << k;
+    }
+    // What draw_displaced_shape draws with two nodes marked (second 0: none).
+    static ShapeStrokes drawn_shape(int first, int second)
+    {
+        const ShapeHooks saved = shape_hooks();
+        shape_hooks().mode_markers = [first, second](int& a, int& b) {
+            a = first;
+            b = second;
+            return second != 0;
+        };
+        ShapeStrokes strokes;
+        {
+            const ViewPainterScope scope(strokes);
+            draw_displaced_shape();
+        }
+        shape_hooks() = saved;
+        return strokes;
     }
 };
 
@@ -84,21 +139,28 @@
     // rotation crossed with the chord's unit vector plus the axial stretch.
     from(10);
     pipe(20, 60, 30, -20);
+    view_from(1.0, 2.0, 3.0);
     set_displacements({{0.1f, -0.2f, 0.05f, 0.004f, -0.003f, 0.01f}, {0.3f, 0.1f, -0.2f, -0.006f, 0.002f, -0.008f}});
-    view_from(1.0, 2.0, 3.0);
     ShapeState& s = shape_state();
-    s.shape_segments = 20000;
+    // Pieces long enough that the rounding of the points (float) stays far
+    // below the tolerance of the slopes.
+    s.shape_segments = 200;
     s.shape_factor = 10.0f;
     const std::vector<Point2> p = displaced_element_points(1);
-    ASSERT_EQ(p.size(), 20001u);
+    ASSERT_EQ(p.size(), 201u);
     const Vec3 a = node_model_point(node_index(10)), b = node_model_point(node_index(20));
     const Vec3 chord = minus(b, a);
     const double length = norm(chord);
     const Vec3 t = scaled(chord, 1.0 / length);
-    const double h = length / 20000.0;
+    const double h = length / 200.0;
     Vec3 u[2], r[2];
     node_displacement(node_index(10), u[0], r[0]);
     node_displacement(node_index(20), u[1], r[1]);
+    // The displacements are those given, and the curve ends at the moved nodes.
+    EXPECT_FLOAT_EQ(static_cast<float>(u[0].y), -0.2f);
+    EXPECT_FLOAT_EQ(static_cast<float>(r[1].z), -0.008f);
+    expect_drawn_at(p.front(), seen_from_node(10, scaled(u[0], s.shape_factor)), 0);
+    expect_drawn_at(p.back(), seen_from_node(20, scaled(u[1], s.shape_factor)), p.size() - 1);
     const double stretch = dot(minus(u[1], u[0]), t) / length;
     for (int end = 0; end < 2; ++end) {
         const Vec3 derivative = plus(cross(r[end], t), scaled(t, stretch));
@@ -120,8 +182,8 @@
     from(10);
     pipe(20, 100, 0, 0);
     pipe(30, 5e-7f, 0, 0);
+    view_from(0.0, 0.0, 1.0);
     set_displacements({{0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0.5f}, {0, 1, 0, 0, 0, -0.5f}});
-    view_from(0.0, 0.0, 1.0);
     shape_state().shape_segments = 8;
     shape_state().shape_factor = 1.0f;
     ASSERT_EQ(model().numelems(), 2);
@@ -130,9 +192,45 @@
     ASSERT_EQ(short_one.size(), 2u);
     for (const Point2& q : short_one)
         EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
-    // With one piece every element is straight.
+    expect_drawn_at(short_one[0], seen_from_node(20, {0.0, 1.0, 0.0}), 0);
+    expect_drawn_at(short_one[1], seen_from_node(30, {0.0, 1.0, 0.0}), 1);
+    // With one piece every element is straight, between its moved nodes.
     shape_state().shape_segments = 1;
-    EXPECT_EQ(displaced_element_points(1).size(), 2u);
+    const std::vector<Point2> straight = displaced_element_points(1);
+    ASSERT_EQ(straight.size(), 2u);
+    expect_drawn_at(straight[0], seen_from_node(10, {0.0, 0.0, 0.0}), 0);
+    expect_drawn_at(straight[1], seen_from_node(20, {0.0, 1.0, 0.0}), 1);
+}
+
+TEST_F(ShapeTest, ShapeOfOneTurnedEndIsItsHermiteCubic)
+{
+    // One end turned by r, neither moved: with x the fraction of the length,
+    // a point moves by r x chord times x (1 - x)^2 for the first end and
+    // x^2 (x - 1) for the second, for a turn about any axis.
+    from(10);
+    pipe(20, 60, 30, -20);
+    view_from(1.0, 2.0, 3.0);
+    ShapeState& s = shape_state();
+    s.shape_segments = 8;
+    s.shape_factor = 10.0f;
+    const Vec3 chord{60.0, 30.0, -20.0};
+    for (int end = 0; end < 2; ++end) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "end " << end << " axis " << axis);
+            std::vector<std::array<float, 6>> values(2, std::array<float, 6>{});
+            values[static_cast<std::size_t>(end)][static_cast<std::size_t>(3 + axis)] = 0.01f;
+            set_displacements(values);
+            const Vec3 turn{axis == 0 ? 0.01 : 0.0, axis == 1 ? 0.01 : 0.0, axis == 2 ? 0.01 : 0.0};
+            const std::vector<Point2> p = displaced_element_points(1);
+            ASSERT_EQ(p.size(), 9u);
+            for (std::size_t k = 0; k < p.size(); ++k) {
+                const double x = k / 8.0;
+                const double weight = end == 0 ? x * (1.0 - x) * (1.0 - x) : x * x * (x - 1.0);
+                const Vec3 moved = scaled(cross(turn, chord), weight * s.shape_factor);
+                expect_drawn_at(p[k], seen_from_node(10, plus(scaled(chord, x), moved)), k);
+            }
+        }
+    }
 }
 
 TEST_F(ShapeTest, ShapeOfABendFollowsItsArc)
@@ -174,6 +272,9 @@
     const std::vector<Point2> moved = displaced_element_points(arc);
     EXPECT_NEAR(moved[4].x - points[4].x, 1.0, 1e-3);
     EXPECT_NEAR(moved[4].y - points[4].y, 2.0, 1e-3);
+    // The first and the last point go with their own nodes.
+    expect_drawn_at(moved.front(), {points.front().x + 2.0f, points.front().y}, 0);
+    expect_drawn_at(moved.back(), {points.back().x, points.back().y + 4.0f}, 8);
 }
 
 TEST_F(ShapeTest, ShapeMagnificationIsAutomaticAtZeroAndCutAtItsLimit)
@@ -221,3 +322,36 @@
     EXPECT_NEAR(animation_factor(100.0, 20, 40, true), 100.0 * std::cos(std::numbers::pi / 4.0), 1e-9);
     EXPECT_GT(animation_factor(100.0, 39, 40, true), 0.0);
 }
+
+TEST_F(ShapeTest, ShapeIsDrawnThroughItsPointsWithItsPenAndMarkers)
+{
+    from(10);
+    pipe(20, 60, 30, -20);
+    pipe(30, 0, 50, 0);
+    view_from(1.0, 2.0, 3.0);
+    set_displacements({{0.1f, -0.2f, 0.05f, 0.004f, -0.003f, 0.01f},
+                       {0.3f, 0.1f, -0.2f, -0.006f, 0.002f, -0.008f},
+                       {-0.2f, 0.4f, 0.1f, 0.002f, 0.005f, 0.003f}});
+    shape_state().shape_segments = 4;
+    shape_state().shape_factor = 10.0f;
+    shape_state().mode_shape_shown = true;
+    const int last = node_index(30);
+    const ShapeStrokes strokes = drawn_shape(last, last);
+    ASSERT_EQ(strokes.lines.size(), 8u);
+    for (int e = 1; e <= 2; ++e) {
+        const std::vector<Point2> p = displaced_element_points(e);
+        ASSERT_EQ(p.size(), 5u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const ShapeStrokes::Line& l = strokes.lines[4 * static_cast<std::size_t>(e - 1) + k];
+            EXPECT_EQ(l.pen, PEN_SHAPE);
+            expect_drawn_at(l.a, p[k], k);
+            expect_drawn_at(l.b, p[k + 1], k + 1);
+        }
+    }
+    // A node marked twice has one circle of 6 pixels, two nodes have one each.
+    ASSERT_EQ(strokes.circles.size(), 1u);
+    expect_drawn_at(strokes.circles[0].centre, displaced_element_points(2).back(), 4);
+    EXPECT_NEAR(strokes.circles[0].radius, view_pixels(6.0), 1e-3);
+    EXPECT_EQ(drawn_shape(node_index(10), last).circles.size(), 2u);
+    EXPECT_TRUE(drawn_shape(0, 0).circles.empty());
+}
